On an open pull request, the merge card does not say what stands against merging. For a draft or a conflicting branch, "Merge Pull Request" is simply greyed out there. With failed or pending checks, a review that is not an approval, or a conflict state still unknown, the button looks as it does on a clean pull request.

The card should state each of these above its controls, naming the base branch for conflicts and counting the checks, with the check names available on hover and to screen readers. When none applies, it should show nothing extra. Which pull requests can be merged must not change.

The merge card makes one decision about the pull request and keeps the reason to itself. `m_merge->setEnabled()` gets false when `mergeable` is "CONFLICTING" or when `isDraft` is set, and the only explanation is a source comment. A user who sees a grey button has to work out which of the two conditions applies, or whether both do.

The opposite case is just as quiet. Failed checks, pending checks and an unfavourable review decision play no part in that expression, so the button stays enabled. That is reasonable, because this widget is not the one that decides whether a merge goes through. But the person about to click should be told at that spot. The header chips and the checks list probably show parts of this already, but in a long panel they can be scrolled out of view by the time the user reaches the merge button.

So I want a short list of notes between the "Merge" title and the row with the picker. Each note is one line with a symbol, so the reasons are read before the button they concern. The data is all in `GitHub::PullRequest`: `mergeable`, `isDraft`, `checks` and `reviewDecision`. No new request or signal is needed.

The alternative closest to hand is a tooltip on the disabled button. It would be smaller, but a tooltip has to be discovered, and it would do little for the enabled case, where nothing prompts the user to hover before clicking. Another option is to disable the button for failed checks too. That would change which pull requests can be merged from here, and the base branch may not require those checks, so I leave the rule alone.

I model a note as a small struct, `MergeNote`, with its text, the names of the checks it counts, a symbol, a tint and a `blocks` flag. `mergeNotes()` builds the list from the pull request and the base branch. The flag matters because two of the notes disable the button and the others only inform. With it, `setEnabled()` can ask whether any note blocks, instead of repeating the conditions, and the button and its explanation cannot drift apart.

The enabled state has to come out exactly as before. The conflict note blocks and is added exactly when `mergeable` is "CONFLICTING"; the draft note blocks and is added exactly when `isDraft` is true; every other note has `blocks` set to false. `std::none_of` over the list is therefore the same condition as the old conjunction, including for an empty list, where it gives true.

Take a pull request against `main` that is not a draft, with `mergeable` "CONFLICTING", failed checks `build` and `lint`, a pending check `docs` and the decision "CHANGES_REQUESTED". Today the card shows its title and controls with the merge button disabled, and nothing else. With the notes it reads "Conflicts with main", "2 checks failed", "1 check pending" and a line that starts with "Review: " followed by what `reviewText()` makes of the decision, probably "Changes Requested". The button is still disabled, because the first note blocks.

Now take one with `mergeable` "MERGEABLE", no draft flag, the decision "APPROVED" and a single successful check. None of the conditions holds, the list is empty, and the card gets no extra layout at all, so it keeps its present look. I considered a green "Ready to merge" line for this case, but it would promise more than these four fields can support, since a repository can have rules that they do not carry.

The unknown conflict state deserves its own note. `mergeable` defaults to "UNKNOWN" in the struct, and the present comment says that an unsettled value leaves the button enabled. That stays so, but the card now says "Not settled yet whether it conflicts with main". A `mergeable` word other than "CONFLICTING" or "UNKNOWN" yields no note, because I would not know what to say about it. An empty `reviewDecision` yields none either, since there is no decision to report.

For the text I use `ElidedLabel` rather than a word-wrapped `QLabel`. A base branch can have a long name, and a plain label on one line would push the card's minimum width out. Wrapping would depend on the surrounding `Card` passing height-for-width through, which I would have to check first. The eliding label cuts the end of the line instead, and it shows markup as it is. The full text goes into the row's tooltip through `plainToolTip()`, so that tags in a branch or check name are not rendered there either.

The check notes only give a count on the line, since a list of names soon gets too long. The names follow in the tooltip and the accessible name, as in "2 checks failed: build, lint". The symbol's colour is not enough for someone who cannot see it, so its accessible name is "Blocks merging" or "Warning", according to the same `blocks` flag.

Collecting checks by outcome is already done once, in the loop that fills `failed` for the "Fix with Agent" button. I need the same selection for failures and again for pending checks, so I move it into `checksWith()` and let the checks card use it too. The order of the checks is kept, so `fixRequested` still carries the same list. The symbols and tints of the check notes come from `PullRequestContent::symbol()` and `PullRequestContent::color()`, so the notes look the same as the check rows do.

Nothing has to be recorded for the appearance. `SymbolView` resolves its colour on every paint, and the note text stays in the default text colour. Staleness is not a concern either: the widget is made afresh for each pull request read, so the notes are rebuilt together with the data they describe. A few comments do need care: the overview of the card, the one on the text sizes, and the one that says where a new outcome has to be added.

The public interface stays as it is, so there is no accessor for the notes. I give each row the object name "mergeNote", which lets a test find the rows with `findChildren`. Tests should pin down the rows for a conflict, a draft, one and several failed checks, a pending check, a review that is not an approval and the unknown state, and that an approved, mergeable pull request has none. They should also confirm that `mergeButton()` is disabled only for a conflict or a draft, and enabled when failed checks are the only note.

@@ -1,6 +1,7 @@
 /*
  * Lays out one pull request as a column: header, error card, checks, review actions and, while it
- * is open, merge controls. The widget works on the copy it was given and changes nothing itself;
+ * is open, merge controls under notes on what stands against merging. The widget works on the copy
+ * it was given and changes nothing itself;
  * clicks leave as signals for the owner to act on. Only the error and the picked merge method can
  * be changed afterwards, through setters. Builder methods record the widgets whose colours depend
  * on the appearance, and restyle() colours them once everything exists and again whenever the
@@ -27,9 +28,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,8 +41,8 @@
 // The system's purple, which no colour of the theme stands for.
 constexpr ThemeColor kPurple = ThemeColor::dynamic(0xAF52DE, 0xBF5AF2);
 
-// Text sizes in pixels: the first for buttons in the cards and the picker, the second for the
-// button inside a check's row.
+// Text sizes in pixels: the first for buttons in the cards, the picker and the merge notes, the
+// second for the button inside a check's row.
 constexpr qreal kSmallControl = 11;
 constexpr qreal kMiniControl = 10;
 
@@ -90,6 +94,95 @@
     Card* c = card(inside, 10, Theme::surface);
     c->setParent(parent);
     return c;
+}
+
+// One thing that stands against merging, shown as a line of the merge card.
+struct MergeNote {
+    QString text;
+    QString names; // of the checks the text counts; empty for the other notes
+    QString symbol;
+    ThemeColor tint;
+    bool blocks; // disables the merge button; the other notes only inform
+};
+
+// The checks with one outcome, in the order they came.
+QList<GitHub::Check> checksWith(const QList<GitHub::Check>& checks, const QString& outcome)
+{
+    QList<GitHub::Check> found;
+    for (const GitHub::Check& c : checks) {
+        if (c.outcome == outcome)
+            found.append(c);
+    }
+    return found;
+}
+
+// A note that counts the checks with one outcome, in the look their rows have.
+MergeNote checksNote(const QList<GitHub::Check>& checks, const QString& outcome, const QString& verb)
+{
+    QStringList names;
+    for (const GitHub::Check& c : checks)
+        names.append(c.name);
+    const QString noun = checks.size() == 1 ? u" check "_s : u" checks "_s;
+    return MergeNote{QString::number(checks.size()) + noun + verb, names.join(u", "_s),
+                     PullRequestContent::symbol(outcome), PullRequestContent::color(outcome), false};
+}
+
+// What stands against merging, the blocking notes first. Empty when nothing is known to.
+QList<MergeNote> mergeNotes(const GitHub::PullRequest& pr, const QString& base)
+{
+    QList<MergeNote> notes;
+    if (pr.mergeable == u"CONFLICTING"_s) {
+        notes.append(MergeNote{u"Conflicts with "_s + base, QString(), "exclamationmark.triangle.fill"_sf,
+                               Theme::removed, true});
+    }
+    if (pr.isDraft) {
+        notes.append(MergeNote{u"Still a draft: mark it ready for review first"_s, QString(), "minus.circle"_sf,
+                               Theme::subtle, true});
+    }
+    const QList<GitHub::Check> failed = checksWith(pr.checks, u"failure"_s);
+    if (!failed.isEmpty())
+        notes.append(checksNote(failed, u"failure"_s, u"failed"_s));
+    const QList<GitHub::Check> pending = checksWith(pr.checks, u"pending"_s);
+    if (!pending.isEmpty())
+        notes.append(checksNote(pending, u"pending"_s, u"pending"_s));
+    if (!pr.reviewDecision.isEmpty() && pr.reviewDecision != u"APPROVED"_s) {
+        notes.append(MergeNote{u"Review: "_s + PullRequestContent::reviewText(pr.reviewDecision), QString(),
+                               "exclamationmark.triangle.fill"_sf,
+                               PullRequestContent::reviewTint(pr.reviewDecision), false});
+    }
+    // GitHub works out conflicts in the background and says so until it has an answer.
+    if (pr.mergeable == u"UNKNOWN"_s) {
+        notes.append(MergeNote{u"Not settled yet whether it conflicts with "_s + base, QString(), "clock.fill"_sf,
+                               Theme::subtle, false});
+    }
+    return notes;
+}
+
+// The line is cut where it does not fit, since a base branch can have a long name; the tooltip and
+// the accessible name carry the whole text and the names of the checks it counts.
+QWidget* mergeNoteRow(const MergeNote& note)
+{
+    auto* rowWidget = new QWidget;
+    rowWidget->setObjectName(u"mergeNote"_s);
+    auto* row = new QHBoxLayout(rowWidget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+
+    auto* symbol = new SymbolView(note.symbol, note.tint, kSmallControl, Icons::Weight::regular, rowWidget);
+    // One width for all symbols lines up the texts.
+    symbol->setFixedWidth(14);
+    symbol->setAccessibleName(note.blocks ? u"Blocks merging"_s : u"Warning"_s);
+    row->addWidget(symbol);
+
+    QString full = note.text;
+    if (!note.names.isEmpty())
+        full += u": "_s + note.names;
+    auto* text = new ElidedLabel(note.text, Qt::ElideRight, rowWidget);
+    text->setFont(Fonts::ui(kSmallControl));
+    text->setAccessibleName(full);
+    row->addWidget(text, 1);
+    rowWidget->setToolTip(plainToolTip(full));
+    return rowWidget;
 }
 
 } // namespace
@@ -172,11 +265,7 @@
     // Collected before the rows are built, because the button in the card's top line depends on
     // it. The click handler keeps its own copy of the list, so it sends the checks as they were
     // shown.
-    QList<GitHub::Check> failed;
-    for (const GitHub::Check& c : std::as_const(m_pr.checks)) {
-        if (c.outcome == u"failure"_s)
-            failed.append(c);
-    }
+    const QList<GitHub::Check> failed = checksWith(m_pr.checks, u"failure"_s);
     if (!failed.isEmpty()) {
         m_fix = button(u"Fix with Agent"_s, kSmallControl, nullptr);
         setButtonKind(m_fix, ButtonKind::prominent);
@@ -276,6 +365,15 @@
 {
     auto* layout = new QVBoxLayout;
     layout->addWidget(plainLabel(u"Merge"_s, Fonts::ui(12, QFont::DemiBold), nullptr));
+    // Above the controls, so that the reasons are read before the button they concern.
+    const QList<MergeNote> notes = mergeNotes(m_pr, m_base);
+    if (!notes.isEmpty()) {
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(4);
+        for (const MergeNote& note : notes)
+            lines->addWidget(mergeNoteRow(note));
+        layout->addLayout(lines);
+    }
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     m_picker = new QComboBox;
@@ -301,9 +399,10 @@
     row->addStretch(1);
     m_merge = button(u"Merge Pull Request"_s, kSmallControl, nullptr);
     setButtonKind(m_merge, ButtonKind::prominent);
-    // Only a known conflict or a draft disables merging. Any other mergeable value, including one
-    // not settled yet, leaves the button enabled.
-    m_merge->setEnabled(m_pr.mergeable != u"CONFLICTING"_s && !m_pr.isDraft);
+    // Only a known conflict or a draft disables merging, and each has its blocking note above. Any
+    // other mergeable value, including one not settled yet, leaves the button enabled.
+    m_merge->setEnabled(
+        std::none_of(notes.cbegin(), notes.cend(), [](const MergeNote& note) { return note.blocks; }));
     connect(m_merge, &QAbstractButton::clicked, this, &PullRequestContent::mergeRequested);
     row->addWidget(m_merge);
     layout->addLayout(row);
@@ -381,7 +480,8 @@
 }
 
 // Skipped, neutral and unknown outcomes share the subtle colour. This method, outcomeWords() and
-// symbol() test the same outcome words, so a new outcome has to be added to all three.
+// symbol() test the same outcome words, so a new outcome has to be added to all three. One that
+// speaks against merging needs a note in mergeNotes() as well.
 ThemeColor PullRequestContent::color(const QString& outcome)
 {
     if (outcome == u"success"_s)
